The weather tests look at the storm's light only during its first five seconds. After that they count thunder sounds, so a flash that is missing, miscoloured or out of step with a later thunder would pass. The fair and out-of-range presets have their ambient read only once, at the end of the run, and a destroyed storm is checked by sound alone. Sky comparisons ignore sharpness, and neither a scene's own skies nor an explicitly assigned look is tried. Please have the tests pin the weather's light and sky in these cases, without weakening any present check.

The weather component changes three things that a player sees, the ambient light, the sky and the rain, and two that are heard, the rain sound and the thunder. The tests follow the sound through the whole run, but they follow the light only in part. The thunder test steps frame by frame while less than 5 s have passed, collects three ambient changes, and then calls `RunFor(60.0)`. From there on it asks only for `Starts("thunder")` and the thunder counter.

That leaves the second and third flashes unchecked. The sequence is endless, and each round has to produce blue, then white, then the storm's ambient again. Suppose a regression made the flash happen in the first round only. The present test would still record three changes by 5 s and three thunders by 65 s, and it would pass. With the light recorded over the full 65 s, the same regression yields three changes where nine are expected, so the assertion on the count fails.

The count of nine follows from the timing that the test already states. Thunders come at 4, 29.4 and 54.8 s, and the next would come at 80.2 s. Each brings three changes of ambient, the last of them 0.4 s after the thunder, so the third round is over by about 55.2 s. A run of 65 s therefore holds three complete rounds and no part of a fourth.

The recording loop now sits inside the thunder test, together with a local `Change` struct. Several other tests need the same observation, so I move it into `WeatherScene` as `AmbientChanges`, next to `RunFor`. It takes a duration, rounds it to frames in the same way as `RunFor`, advances one frame at a time and returns each change with its time since the start step. Copying the loop into every test would be the alternative, but then the details of when the first value is read could drift apart.

One of those details matters. The helper reads the ambient before its first frame, so a value that is already in place when recording begins is not reported. For the thunder test this means that the storm ambient set by the start step is not counted, exactly as today. For the other tests it means that an empty result says that the ambient was the same at every frame's end throughout the period.

The timing checks need care, because they must not become looser. The first round keeps its three expected times, 4.0, 4.2 and 4.4 s, with a tolerance of `kDt + 1e-6`. The thunders keep two frames of slack from the start, and the gap between the second and third thunder keeps its single frame. An unexpected change within the first 5 s, which today breaks the count of three, breaks the count of nine instead.

For the later rounds I measure the flash against its own thunder and not against absolute times. The blue flash must fall within one frame of the recorded sound, since both belong to the same step of the sequence. White must follow blue by 0.2 s with one frame of slack, because one wait lies between them. The return to the storm ambient must follow blue by 0.4 s with two frames, because two waits lie between them and each may end late. Absolute times for every change would need a wider tolerance, since lateness can add up over the cycles, and they would say less about whether light and sound belong together.

The fair presets have a similar gap. The loop runs 30 s and then compares the ambient once. If a fair preset flashed and returned to its own colour, that single comparison would still succeed, and only a sound would give it away. Recording the same 30 s and requiring no change closes this, because the period covers both 4 s and 29.4 s. The out-of-range presets get the same treatment: their promise is that nothing changes, and a reading at the end cannot show that by itself.

The test for a destroyed weather object waits 30 s and counts one thunder. A sequence that somehow lived on without its sound would go unnoticed. At 10 s the first flash is long over, so the ambient should stay put from then on, and `AmbientChanges(30.0)` should be empty. The look is a component of a different object from the weather's, so it is still valid to read after the destruction.

`SameSky` compares `top`, `horizon` and `bottom` and deliberately says that anything else goes unnoticed. `SkyMaterial` also has `sharpness`, which decides how thin the horizon band looks. Take a sky with the storm's three colours but a sharpness of 1.5 where `SkyMaterial::Storm()` has 1. The present function returns true for that pair, and with the fourth value included it returns false. An exact float comparison is right here for the same reason as for the colours: the value should be copied, not computed. The weather probably assigns the material as a whole, so the stricter comparison should hold for every existing use.

Two public fields of the component also deserve a case each. `skybox1` and `skybox3` default to the clear and storm materials, and the existing expectations compare against those same defaults. A version that ignored the fields and wrote the built-in skies would therefore pass. I give both fields skies of their own, unlike each other and unlike the built-in ones, and go through presets 0 to 4: preset 2 must show the storm sky that was supplied, and the other four the fair one.

The `look` field names the `SceneLook` that the weather writes to, and when it is empty the first one in the scenes is used. To test it I add a second look after the fixture's own, so that it is not the one a search would find first, and assign it before `Start()`. The second look must then receive the storm's ambient and sky, while the fixture's look keeps `kSceneAmbient` and `kSceneSky`.

That case should include the thunder as well, since the sequence might write to a different place from the start step. After 4.1 s the sequence stands between the blue flash at about 4.0 s and the white one at about 4.2 s, with several frames to spare on either side. The assigned look must show `kFlashBlue` at that moment, and the fixture's look must have gone through the whole period without a change.

I leave the component alone, because nothing here suggests that it misbehaves; the weakness is in what the tests would let through. The cost is small: the recorded runs cover the same stretches of game time as before, and each frame gains only a colour comparison. The expected values come from the component's own constants and from the delays the tests already state, so no new assumption about the weather's timing enters.

@@ -37,10 +37,11 @@
 bool Same(const Color& a, const Color& b) {
   return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
 }
-// Compares the three colours alone, so a difference in another setting, such as the fourth value
-// of kSceneSky, goes unnoticed.
+// Compares the whole material, the sharpness of the blend as well as the three colours: a preset
+// is expected to copy its sky as it stands.
 bool SameSky(const SkyMaterial& a, const SkyMaterial& b) {
-  return Same(a.top, b.top) && Same(a.horizon, b.horizon) && Same(a.bottom, b.bottom);
+  return Same(a.top, b.top) && Same(a.horizon, b.horizon) && Same(a.bottom, b.bottom) &&
+         a.sharpness == b.sharpness;
 }
 
 // Builds the scene with the weather object still switched off. A test may change the fields of
@@ -106,6 +107,24 @@
   // lands just below it.
   void RunFor(double seconds) { engine.RunFrames(static_cast<int>(seconds / kDt + 0.5), kDt); }
 
+  struct AmbientChange {
+    double at;  // game time from the weather's start
+    Color ambient;
+  };
+  // Runs as long as RunFor does, but reads the ambient light of `look` at every frame's end and
+  // returns its changes. The light found at the call is not one of them.
+  std::vector<AmbientChange> AmbientChanges(double seconds) {
+    std::vector<AmbientChange> out;
+    Color last = look->look.ambient;
+    for (int left = static_cast<int>(seconds / kDt + 0.5); left > 0; --left) {
+      engine.RunFrames(1, kDt);
+      if (Same(look->look.ambient, last)) continue;
+      last = look->look.ambient;
+      out.push_back({engine.time().time - startTime, last});
+    }
+    return out;
+  }
+
   bool Playing(int car) const { return rains[car]->Get<ParticleSystem>()->isPlaying(); }
   // Game times, from the weather's start, of every start of the clip.
   std::vector<double> Starts(const std::string& clip) const {
@@ -155,35 +174,29 @@
 TEST(HavaDurumu, ThunderComesFourSecondsAfterTheStartThenEvery25_4Seconds) {
   WeatherScene w(2, 3);
   w.Start();
-  // The ambient light frame by frame over the first cycle: blue flash, white, storm.
-  struct Change {
-    double at;
-    Color ambient;
-  };
-  std::vector<Change> changes;
-  // Taken after the start step, so the storm ambient set there is not recorded as a change.
-  Color last = w.look->look.ambient;
-  while (w.engine.time().time - w.startTime < 5.0) {
-    w.engine.RunFrames(1, kDt);
-    if (!Same(w.look->look.ambient, last))
-      changes.push_back({w.engine.time().time - w.startTime, last = w.look->look.ambient});
-  }
-  ASSERT_EQ(changes.size(), 3u);
-  EXPECT_TRUE(Same(changes[0].ambient, HavaDurumu::kFlashBlue));
-  EXPECT_TRUE(Same(changes[1].ambient, HavaDurumu::kFlashWhite));
-  EXPECT_TRUE(Same(changes[2].ambient, HavaDurumu::kStormAmbient));
+  // In 65 s the third thunder at 54.8 s is in with its whole flash, a fourth at 80.2 s is not.
+  const std::vector<WeatherScene::AmbientChange> changes = w.AmbientChanges(65.0);
+  const std::vector<double> thunders = w.Starts("thunder");
+  ASSERT_EQ(thunders.size(), 3u) << "at 4, 29.4 and 54.8 s";
+  ASSERT_EQ(changes.size(), 9u) << "blue flash, white and storm for each thunder";
   const double expected[] = {4.0, 4.2, 4.4};
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(changes[i].at, expected[i], kDt + 1e-6) << i;
 
-  // With the 5 s already run this reaches about 65 s: the third thunder at 54.8 s is in, a fourth
-  // at 80.2 s is not.
-  w.RunFor(60.0);
-  const std::vector<double> thunders = w.Starts("thunder");
-  ASSERT_EQ(thunders.size(), 3u) << "at 4, 29.4 and 54.8 s";
   // Times from the start get two frames of slack, since lateness can add up over the cycles; the
   // gap checked afterwards gets one, which keeps the period itself tight.
-  for (std::size_t i = 0; i < thunders.size(); ++i)
+  for (std::size_t i = 0; i < thunders.size(); ++i) {
     EXPECT_NEAR(thunders[i], 4.0 + 25.4 * static_cast<double>(i), 2 * kDt) << i;
+    const WeatherScene::AmbientChange& blue = changes[3 * i];
+    const WeatherScene::AmbientChange& white = changes[3 * i + 1];
+    const WeatherScene::AmbientChange& storm = changes[3 * i + 2];
+    EXPECT_TRUE(Same(blue.ambient, HavaDurumu::kFlashBlue)) << i;
+    EXPECT_TRUE(Same(white.ambient, HavaDurumu::kFlashWhite)) << i;
+    EXPECT_TRUE(Same(storm.ambient, HavaDurumu::kStormAmbient)) << i;
+    // The flash comes with its own thunder; after that, each wait may end one frame late.
+    EXPECT_NEAR(blue.at, thunders[i], kDt + 1e-6) << i;
+    EXPECT_NEAR(white.at - blue.at, 0.2, kDt + 1e-6) << i;
+    EXPECT_NEAR(storm.at - blue.at, 0.4, 2 * kDt + 1e-6) << i;
+  }
   EXPECT_NEAR(thunders[2] - thunders[1], 25.4, kDt + 1e-6);
   EXPECT_EQ(w.hava->thunders(), 3);
 }
@@ -193,9 +206,9 @@
   w.Start();
   w.RunFor(10.0);
   w.engine.Destroy(w.weather);
-  // Runs to about 40 s, past 29.4 s, when a second thunder would have come had the weather lived
-  // on.
-  w.RunFor(30.0);
+  // Runs to about 40 s, past 29.4 s, when a second thunder and its flash would have come had the
+  // weather lived on.
+  EXPECT_TRUE(w.AmbientChanges(30.0).empty());
   EXPECT_EQ(w.Starts("thunder").size(), 1u);
 }
 
@@ -208,8 +221,9 @@
                        Case{3, HavaDurumu::kClearAmbient}, Case{4, HavaDurumu::kBlueAmbient}}) {
     WeatherScene w(c.preset, 3);
     w.Start();
-    // Long enough to pass both 4 s and 29.4 s, so a storm cycle running by mistake would be heard.
-    w.RunFor(30.0);
+    // Long enough to pass both 4 s and 29.4 s, so a storm cycle running by mistake would be seen
+    // here and heard below.
+    EXPECT_TRUE(w.AmbientChanges(30.0).empty()) << c.preset;
     EXPECT_TRUE(Same(w.look->look.ambient, c.ambient)) << c.preset;
     EXPECT_TRUE(SameSky(w.look->look.sky, SkyMaterial::Clear())) << c.preset;
     // The rain object was active at the start, so the weather has to switch it off, not merely
@@ -226,13 +240,42 @@
   for (int preset : {-1, 5, 1000}) {
     WeatherScene w(preset, 3);
     w.Start();
-    w.RunFor(30.0);
+    EXPECT_TRUE(w.AmbientChanges(30.0).empty()) << preset;
     EXPECT_TRUE(Same(w.look->look.ambient, kSceneAmbient)) << preset;
     EXPECT_TRUE(SameSky(w.look->look.sky, kSceneSky)) << preset;
     EXPECT_TRUE(w.rains[3]->activeSelf()) << "the rain stays as the scene set it";
     EXPECT_FALSE(w.rainSound->activeSelf());
     EXPECT_TRUE(w.Starts("thunder").empty()) << preset;
   }
+}
+
+TEST(HavaDurumu, TheSkiesAreTheOnesTheSceneSupplies) {
+  // Unlike each other, the built-in skies and kSceneSky, in the sharpness too.
+  const SkyMaterial fair{{0.2f, 0.3f, 0.9f, 1.f}, {0.6f, 0.7f, 0.9f, 1.f}, {0, 0, 0, 1}, 3.f};
+  const SkyMaterial storm{{0.1f, 0.1f, 0.2f, 1.f}, {0.3f, 0.3f, 0.4f, 1.f}, {0, 0, 0, 1}, 4.f};
+  for (int preset = 0; preset <= 4; ++preset) {
+    WeatherScene w(preset, 3);
+    w.hava->skybox1 = fair;
+    w.hava->skybox3 = storm;
+    w.Start();
+    const bool stormy = preset == HavaDurumu::kStormPreset;
+    EXPECT_TRUE(SameSky(w.look->look.sky, stormy ? storm : fair)) << preset;
+  }
+}
+
+TEST(HavaDurumu, AnAssignedLookTakesTheWeatherInPlaceOfTheFirst) {
+  WeatherScene w(2, 3);
+  // Made after the fixture's own look, so a search for the first one would not find it.
+  SceneLook& assigned = w.engine.CreateObject("AssignedLook").Add<SceneLook>();
+  w.hava->look = &assigned;
+  w.Start();
+  EXPECT_TRUE(Same(assigned.look.ambient, HavaDurumu::kStormAmbient));
+  EXPECT_TRUE(SameSky(assigned.look.sky, SkyMaterial::Storm()));
+  // 4.1 s is midway between the blue flash and the white one.
+  EXPECT_TRUE(w.AmbientChanges(4.1).empty()) << "the first look does not flash";
+  EXPECT_TRUE(Same(assigned.look.ambient, HavaDurumu::kFlashBlue));
+  EXPECT_TRUE(Same(w.look->look.ambient, kSceneAmbient));
+  EXPECT_TRUE(SameSky(w.look->look.sky, kSceneSky));
 }
 
 TEST(HavaDurumu, CarsFromSixOnRainOnWhatTheSceneSupplies) {
